The default-path test promises to put both environment variables back, but if HOME was not set before, the test leaves it set to an empty text, so later tests run in a different environment. This cleanup and the moving of the trace file away from the test folder are also plain statements at the end of their tests, so a test that stops early skips them. Both should be undone exactly and on every way out of the test. The default-path checks should also cover an empty and an unset XDG_CONFIG_HOME.

The default-path test changes two variables of the whole process, XDG_CONFIG_HOME and HOME, and its comment says that both are put back for the tests that run later. For XDG_CONFIG_HOME this is true, because the pointer from getenv is kept in `saved` and decides at the end between setenv and unsetenv. For HOME it is only true when the variable existed before the test.

The cause is the line that fills `home`. It turns a null result from getenv into an empty string, and from then on an absent HOME and an empty HOME look the same. The end of the test calls setenv with `home.c_str()` without a condition, so the absent variable comes back as an existing one. The comment just below that call says that unset and empty are different states, yet the code follows this rule for only one of the two variables.

Take a run where HOME is not set, as can happen in a bare container or a service environment. Under the present lines `home` is "", the test sets HOME to "/home/someone", and the last step sets HOME to "". A later `std::getenv("HOME")` then returns a pointer to an empty text instead of null. With the new lines the saved state is an empty optional, the destructor calls unsetenv, and the later getenv returns null, as it did before the test.

If HOME was "/root" before, both versions end with "/root". This explains why the fault is easy to miss: on an ordinary developer machine HOME is always there, and the wrong branch never runs. The effect would only show in some other test that treats a missing HOME differently from an empty one, far from the place that caused it.

The second weakness is where the cleanup stands. The statements that restore the variables are the last ones in the test body. The checks there are EXPECTs, which do not leave the function, so today a failed comparison still reaches them. An exception would not, however, and neither would an ASSERT that somebody adds later. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then see "/somewhere/config" or "/home/someone".

The trace test has the same shape. It opens a trace inside the temporary folder of the fixture and moves the trace to /dev/null in its last statement. If the body ends before that, the trace stays on a file in a folder that the fixture is about to delete, and later tests go on writing there. That is the situation its own comment wants to avoid, so I treat both tests as one problem: process-wide state that is restored by hand.

The smallest repair would be a second pointer for HOME and a second if/else at the end. It would fix the empty-versus-unset fault, but it would double the code that already went wrong once and leave the early-exit weakness in place. A destructor solves both, because it runs on a normal end, on a return from a failed ASSERT and on an exception. It also puts the saving and the restoring in one place, so they cannot disagree about a variable.

A test fixture with SetUp and TearDown would be another way, and the registry tests already use a fixture. For the environment it would need a new fixture for one pair of variables, and for the trace it would move work into a class whose other tests never open a trace. Small scope objects keep each piece of state next to the test that changes it, so I prefer them here.

`ScopedEnv` takes a variable name and stores the present value in a `std::optional<std::string>`. The optional is what keeps the two states apart: no value means that the variable did not exist, and an empty string means that it existed without text. The value has to be copied, because the pointer from getenv may stop being valid once the variable is changed, and the present comment already gives that reason. Copying the guard is disabled, since two copies would both restore the variable.

`Set` and `Unset` check the result of the system call with EXPECT_EQ. The present setenv calls ignore their result, so a failed call would show up only as a confusing path mismatch. The destructor does not check its calls. The name was already accepted when the test used it, and the only likely remaining cause of failure is a lack of memory, which would surface elsewhere anyway.

For the trace, `TraceToNullAtExit` does the one step that the test does now, only from a destructor. It is declared before the trace is opened, so it also covers a failure of that first ASSERT. Because it is a local variable of the test body, it is destroyed before the fixture removes its folder, which is the order that the cleanup needs. The present ASSERT_TRUE on the last line becomes an EXPECT_TRUE in the destructor. A failed opening of /dev/null therefore still fails the test, and no check is lost.

With `Unset` at hand, two missing inputs of the path rule are cheap to cover. The registry header says that XDG_CONFIG_HOME counts when it is set to an absolute path and that otherwise the path below HOME is used. The present test tries "/somewhere/config" and "relative" only. An empty text is not an absolute path and an unset variable has no path at all, so with HOME at "/home/someone" both must give the same result as "relative": the registry file below /home/someone/.config. I expect that very path in both new checks.

The restoring itself needs a test too, because the fault is invisible wherever HOME exists. The new test walks through three earlier states of HOME: unset, empty and "/home/before". For each one an inner guard changes the variable to "/home/someone" and goes out of scope, and then HOME must be exactly as before. EXPECT_STREQ fits this, since it accepts two null pointers as equal but treats null and "" as different. An outer guard on HOME brings back the real value of the process at the end.

The rest is small. The guards use std::getenv and std::optional, so I include <cstdlib> and <optional> directly instead of relying on other headers to bring them in. The comment in the default-path test about putting the variables back moves to the guard, where it is now true for any variable, and the test keeps a comment about the path rule itself. The two existing path comparisons stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/api/registry.h"
 #include "host/kernel/trace.h"
@@ -15,6 +17,45 @@
 using kalvora::testing::Hex;
 using kalvora::testing::ReadFileBytes;
 using kalvora::testing::WriteFileBytes;
+
+// The environment belongs to the whole process, so a test that changes a variable holds one of
+// these for it. The variable is put back when the scope ends, also when the test stops early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string, because the pointer from getenv may stop being valid once the
+        // variable is changed.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // Unset and empty are different states, so a variable that was not there before is removed,
+    // not set to an empty text.
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
+// Moves the trace away from the test's folder when the scope ends, so that later tests do not go
+// on writing there.
+class TraceToNullAtExit {
+public:
+    TraceToNullAtExit() = default;
+    ~TraceToNullAtExit() { EXPECT_TRUE(kalvora::trace::Open("/dev/null")); }
+    TraceToNullAtExit(const TraceToNullAtExit&) = delete;
+    TraceToNullAtExit& operator=(const TraceToNullAtExit&) = delete;
+};
 
 // These two pieces and a closing blank line are the full content of a file with one empty key, so
 // tests can compare the file as a whole.
@@ -347,6 +388,7 @@
 }
 
 TEST_F(RegistryApi, EachWriteLeavesATraceLineWithoutTheValue) {
+    TraceToNullAtExit traceToNull;
     ASSERT_TRUE(kalvora::trace::Open(dir_ / "trace"));
     HKEY key = Open(u"Software\\Kalvora");
     Set(key, u"DestPhoneNumber", REG_BINARY, {0x2b, 0, 0x31, 0, 0x32, 0, 0});
@@ -357,31 +399,41 @@
     // value, type and byte count, with no data after them.
     EXPECT_NE(trace.find("registry set Software\\Kalvora DestPhoneNumber REG_BINARY 7 bytes\n"), std::string::npos)
         << trace;
-    // Moves the trace away from this test's folder, so that later tests do not go on writing
-    // there.
-    ASSERT_TRUE(kalvora::trace::Open("/dev/null"));
-}
-
-// The environment belongs to the whole process, so both variables are put back at the end for the
-// tests that run later.
+}
+
+// XDG_CONFIG_HOME counts when it holds an absolute path; otherwise the file is below HOME.
 TEST(RegistryDefaultPath, FollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string, because the pointer from getenv may stop being valid once the variable
-    // is changed; afterwards `saved` is only checked for null.
-    std::string keep = saved ? saved : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedEnv config("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    config.Set("/somewhere/config");
     EXPECT_EQ(kalvora::registry::DefaultPath(), "/somewhere/config/kalvora/registry.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the convention says
-    ::setenv("HOME", "/home/someone", 1);
+    config.Set("relative");  // not absolute: ignored, as the convention says
+    home.Set("/home/someone");
     EXPECT_EQ(kalvora::registry::DefaultPath(), "/home/someone/.config/kalvora/registry.reg");
-    ::setenv("HOME", home.c_str(), 1);
-    // Unset and empty are different states, so a variable that was not there before is removed,
-    // not set to an empty text.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    config.Set("");  // set, but no absolute path either
+    EXPECT_EQ(kalvora::registry::DefaultPath(), "/home/someone/.config/kalvora/registry.reg");
+    config.Unset();
+    EXPECT_EQ(kalvora::registry::DefaultPath(), "/home/someone/.config/kalvora/registry.reg");
+}
+
+// HOME is nearly always set where tests run, so the unset and the empty state are made here. The
+// outer guard brings back the real value at the end.
+TEST(RegistryDefaultPath, EnvironmentIsPutBackAsItWas) {
+    ScopedEnv outer("HOME");
+    const char* const states[] = {nullptr, "", "/home/before"};  // null: not set
+    for (const char* before : states) {
+        if (before) {
+            outer.Set(before);
+        } else {
+            outer.Unset();
+        }
+        {
+            ScopedEnv inner("HOME");
+            inner.Set("/home/someone");
+            EXPECT_STREQ(std::getenv("HOME"), "/home/someone");
+        }
+        // This comparison tells null from an empty text.
+        EXPECT_STREQ(std::getenv("HOME"), before);
     }
 }
 
